Two things the preview pane can ask of the player have no test here: stepping one frame on while paused, and redrawing the shown frame after the screen moves or is covered. If either broke, the player tests would still pass. Please cover both for a paused file. A step should show exactly one new picture each time and leave the player paused. A redraw should reach the screen again with the same picture at the same fitted size. Where these tests check that a paused player holds still, it should have a real chance to misbehave.

The player's interface has two operations with no case in these tests. Step is documented as showing the next frame while paused, and UpdateScreenPosition as drawing the last shown frame again. If Step did nothing, or quietly resumed playback, or if the redraw never reached the sink, every existing check would still pass. I want both pinned down on a paused file, because that is when a user steps, and because a paused player presents no frames of its own that could hide a missing redraw.

The sink already gives me the measure I need. RecordingSink counts every present call and keeps the last size, and CurrentFrame returns the pixels of the last shown frame. So I can tell a new picture from a repeated one without any new recording. The count says that something was drawn, the pixels say whether it is a different picture, and lastSize says whether it was still fitted into the screen.

Checking that only one frame appears needs a wait, and the End case already has one: it sleeps 200 ms on the owner's thread and then calls dispatcher.pump() once. That is weak for a step. The dispatcher's runSync keeps a worker thread waiting until the owner runs its work, and the player probably reports positions that way. While the owner sleeps, the output thread may be stuck in its first report and unable to show a second frame. A step that had wrongly resumed playback could then look correct.

So I put the wait into a fixture function, letFramesPass, which keeps pumping for 200 ms in slices of at most 10 ms and pumps once more at the end. The End case uses it too, so the file has one way of asking whether a paused player holds still. Nothing is loosened there: at least the same time passes, the queue is still run afterwards, and the following check of before + 1 positions stays as it is. With the sleep gone from that case, I include chrono in place of thread.

Take a step from the first frame, where the sink has counted 1. A correct step takes the count to 2, and it is still 2 after letFramesPass. A step that starts playback instead would, at 25 frames a second, show about five more frames in those 200 ms, so the comparison with presented + 1 fails. A step that does nothing never gets past 1, and pumpUntil gives up and returns false. Today all three behaviours go unnoticed.

I repeat the step three times, since a step that works only once after opening is an easy mistake to make. Each round waits until the player has settled before the next call, so a step never arrives while the previous one is still finishing. The clip matters as well: comparing pixels only works when neighbouring frames differ, so I use the one from clipWithoutCues, whose testsrc2 picture changes with every frame. The pixel check proves that the picture is new, but not that it is exactly the next one in the file. I leave timestamps out because the interface promises a position while playing and after a seek, but does not mention a step.

For the redraw I choose a 200 by 124 screen, into which the 320 by 240 clip fits as 165 by 124. If the first frame has been counted once, UpdateScreenPosition must raise the count above 1, with lastSize still 165 by 124 and the same pixels in CurrentFrame. A redraw that sent the unscaled frame would give 320 by 240 and fail. I require more than the earlier count and not exactly one more, because the interface does not say that a redraw is a single present call.

I also leave out the state events around a step. PlayerState has a Step value, but when exactly it is reported still has to be checked in the player, and a guess does not belong in a test. What the user sees is the picture and the pause, and those are what the new cases hold fixed.

@@ -5,9 +5,9 @@
 #include "support/MediaFixture.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 #include <unistd.h>
 
 using engine::Player;
@@ -51,6 +51,15 @@
     bool pumpUntilState(PlayerState state)
     {
         return pumpUntil(dispatcher, [&] { return events.count(state) > 0; });
+    }
+    // Lets five frame intervals pass, running what the player queues
+    // meanwhile: a player that should hold still is free to show it does not.
+    void letFramesPass()
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < until)
+            dispatcher.pump(std::chrono::milliseconds(10));
+        dispatcher.pump();
     }
 
     engine::QueueDispatcher dispatcher;
@@ -101,6 +110,23 @@
 
     player.Stop(true);
     EXPECT_TRUE(player.CurrentFrame().empty());
+}
+
+TEST_F(PlayerTest, UpdateScreenPositionDrawsTheShownFrameAgain)
+{
+    events.screenWidth = 200;
+    events.screenHeight = 124;
+    ASSERT_TRUE(open(kTwoSeconds)) << player.LastErrMsg();
+    ASSERT_TRUE(pumpUntil(dispatcher, [&] { return !events.positions.empty(); }));
+    letFramesPass();
+
+    const int presented = sink.presented();
+    const engine::VideoImage shown = player.CurrentFrame();
+    player.UpdateScreenPosition();
+    ASSERT_TRUE(pumpUntil(dispatcher, [&] { return sink.presented() > presented; }));
+    EXPECT_EQ(sink.lastSize(), std::make_pair(165, 124));  // fitted as before
+    EXPECT_EQ(player.CurrentFrame().rgb, shown.rgb);
+    EXPECT_TRUE(player.Paused());
 }
 
 TEST_F(PlayerTest, PlaysToTheEndAndReturnsToTheStartWhenAskedToSeekThere)
@@ -124,8 +150,7 @@
     player.Seek(0, Player::SeekAny, false);
     player.Pause();
     ASSERT_TRUE(pumpUntil(dispatcher, [&] { return events.positions.size() > before; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // five frame intervals, paused
-    dispatcher.pump();
+    letFramesPass();
     EXPECT_EQ(events.positions.size(), before + 1);
     EXPECT_LT(events.positions.back(), 40000);
     EXPECT_TRUE(player.Paused());
@@ -189,6 +214,25 @@
         ASSERT_TRUE(pumpUntil(dispatcher, [&] { return !events.positions.empty(); }));
         dispatcher.pump();
         EXPECT_NEAR(events.positions.back(), second, 80000) << "pair " << pair;
+    }
+}
+
+TEST_F(PlayerTest, StepShowsOneNewFrameAndStaysPaused)
+{
+    // This clip's picture (testsrc2) changes with every frame.
+    ASSERT_TRUE(player.Open(clipWithoutCues(), &sink, true)) << player.LastErrMsg();
+    ASSERT_TRUE(pumpUntil(dispatcher, [&] { return !events.positions.empty(); }));
+    letFramesPass();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const int presented = sink.presented();
+        const engine::VideoImage before = player.CurrentFrame();
+        player.Step();
+        ASSERT_TRUE(pumpUntil(dispatcher, [&] { return sink.presented() > presented; }));
+        letFramesPass();
+        EXPECT_EQ(sink.presented(), presented + 1);
+        EXPECT_NE(player.CurrentFrame().rgb, before.rgb);
+        EXPECT_TRUE(player.Paused());
     }
 }
 
